The sensor report of the chain dialog can only be saved as a text file of labelled lines, because the save dialog offers "*.txt" and nothing else. To sort or compare sensors in a spreadsheet, the user has to pick the values out of those lines by hand.

Offer "*.csv" as a second choice there. Such a file should carry the time stamp, the count and the table rows, separated by semicolons, with a decimal comma and readable Cyrillic. Unread values stay "-". Its name should end in ".csv", also when ".txt" was offered or typed. Text stays the default, with its content and naming unchanged.

The save slot builds its QFileDialog with the single name filter "*.txt", sets the default suffix to "txt", passes the chosen name through withReportSuffix and writes whatever reportLines returns. So exactly one format is possible. A user who types "chain.csv" does not get a table either: withReportSuffix adds ".txt" unless the name already ends so, and the result is "chain.csv.txt" with the ordinary text inside.

The text report is meant for reading, with each value behind its own label. That suits a printout, but a spreadsheet sees one long cell per sensor. The data is already tabular, since mapRows holds one ChainRow per sensor and tableRows says how many rows the dialog shows. What is missing is only a second rendering of the same state and a way to choose it.

The natural place for the choice is the name filter of the file dialog, which the user already passes through on each save. A separate button would need a change to the form and a new slot, and a question box would put one more step in front of people who only want the text. With "*.txt" listed first, the dialog opens as it does today and the old path is the default.

I could let the typed suffix decide instead, so that "chain.csv" means CSV whatever the filter says. That would change what withReportSuffix promises, and its header comment states that ".txt" is added unless the name ends so; callers rely on that. Letting the filter alone decide keeps the function as it is, and "chain.csv" typed under "*.txt" still gives "chain.csv.txt".

The suffix needs care under the CSV filter. The offered name comes from reportFileName and ends in ".txt", and whether the file dialog rewrites it when the filter changes probably depends on the platform's dialog. I therefore do not rely on that: withCsvSuffix keeps a name that ends in ".csv", swaps a trailing ".txt" for ".csv" and appends ".csv" to anything else. So "chain.txt" gives "chain.csv", "chain.v2" gives "chain.v2.csv", and an empty path stays empty, so the existing check for it still works.

I also switch the dialog's default suffix when the user picks a filter. Without that, a bare "chain" under "*.csv" would become "chain.txt" inside the dialog, and its own replace question would be about the wrong file. If filterSelected is not emitted, for instance because a test selects the filter from code, withCsvSuffix still corrects the name afterwards.

Overwriting stays safe with the condition already there. When path differs from chosen and a file exists at path, the slot asks before replacing it, with "Нет" as the default button. A ".txt" name turned into ".csv" is exactly such a case, so an existing "chain.csv" is not replaced silently. When the name already ended in ".csv", path equals chosen and the file dialog has done the asking.

The cell contents matter as much as the separators. A bare hexadecimal word such as "1E10" can be read by a spreadsheet as a number in scientific notation, and sixteen bare binary digits are more than a spreadsheet number holds exactly. The table already avoids the ambiguity by writing "0x" and "0b" before the digits of a row that has a number. I move that expression from onViewTable into rowCells and use it for both the table and the CSV file, so the two cannot drift apart.

In onViewTable this is a pure regrouping. The four strings are the same and in the same order: decimal, hexadecimal, binary, temperature. The inner loop now runs to cells.size(), which is 4 for the list rowCells returns, so each row still gets four centred items. An unread row still shows "-" without any prefix, because the prefix depends on hasNumber().

For the separators I choose a semicolon between cells and a comma in the temperature. The dialog is in Russian, and a spreadsheet with Russian settings expects that pair; there "23.5" may even be taken for a date. Taking the characters from the system locale is possible, but then the same readings would give different files on different machines. A fixed format is easier to document and to test. None of the cells can contain a semicolon, so no quoting is needed.

Encoding is the remaining trap. writeReport writes UTF-8, and some spreadsheets assume a legacy code page for a CSV file that has no byte order mark, which would garble the Cyrillic titles. I put the mark at the start of the first CSV line, where toUtf8 turns it into the bytes EF BB BF. writeReport itself needs no change, and the text report gets no mark.

Take one sensor with number word 18 and temperature word 235, as row 0. At present the only thing the slot can write for it is the labelled line from reportLines, with 18, 0012, the binary digits and 23.5 behind their labels. With the CSV filter chosen, the row becomes "0;18;0x0012;0b0000000000010010;23,5". A row that was never read, say row 2, becomes "2;-;-;-;-", and a temperature of "-10" passes through unchanged because it has no point to replace.

The stamp and the count go above the column titles, each as a label cell and a value cell, so the CSV file carries the same facts as the text report. The count uses the string the slot already prepares, which is NoReadingText when countKnown is false. Rows are numbered from 0, as the loop index runs. The status texts, the warning on a failed write and the declined-save text need no second variant, because they mention only the path and the reason.

A test should drive the save dialog with each filter. Under "*.txt" it should pin that the file equals the output of reportLines and that "chain.v2" still gets ".txt". Under "*.csv" it should pin the leading byte order mark, the title row "№;Dec;Hex;Bin;Temp", one read row with a fractional temperature, one unread row and the count shown as "-" before any read. It should also check that a ".txt" name ends up as ".csv" and that an existing file of that name is kept when the question is answered with "Нет".

@@ -35,6 +35,55 @@
 const QVector<int> ColumnWidths = {80, 80, 160, 100};
 
 const QString DataTitle = QStringLiteral("Чтение данных из подвески");
+
+// The formats of a saved report, as the name filters of the file dialog.
+const QString TextFilter = QStringLiteral("*.txt");
+const QString CsvFilter = QStringLiteral("*.csv");
+const QString CsvSeparator = QStringLiteral(";");
+
+// The cells of a row in the order of the table's columns: the number word
+// in decimal, hexadecimal and binary, and the temperature. An unread value
+// is "-", without a prefix.
+QStringList rowCells(const ChainRow &row)
+{
+    return {row.dec(), row.hasNumber() ? QStringLiteral("0x") + row.hex() : row.hex(),
+            row.hasNumber() ? QStringLiteral("0b") + row.bin() : row.bin(), row.temperatureText()};
+}
+
+// The chain report as a table for a spreadsheet: the stamp, the count, the
+// column titles and the rows 0..rowCount - 1 (a missing row unread). The
+// cells are separated by ";" and the temperature has a decimal comma, on
+// every machine alike. The byte order mark tells a spreadsheet that the
+// file is UTF-8.
+QStringList csvReportLines(const QString &stamp, const QString &count, int rowCount,
+                           const QMap<int, ChainRow> &rows)
+{
+    const QStringList titles = {QStringLiteral("№"), QStringLiteral("Dec"), QStringLiteral("Hex"),
+                                QStringLiteral("Bin"), QStringLiteral("Temp")};
+    QStringList lines = {QStringLiteral("Тест подвески") + CsvSeparator + stamp,
+                         QStringLiteral("Количество датчиков") + CsvSeparator + count,
+                         titles.join(CsvSeparator)};
+    lines.first().prepend(QChar(QChar::ByteOrderMark));
+    for (int i = 0; i < rowCount; ++i) {
+        QStringList cells = rowCells(rows.value(i));
+        cells.last().replace(QLatin1Char('.'), QLatin1Char(','));
+        cells.prepend(QString::number(i));
+        lines << cells.join(CsvSeparator);
+    }
+    return lines;
+}
+
+// `path` as chosen for a CSV report: ".csv" takes the place of ".txt" (the
+// name offered ends so) and is added to any other name that lacks it.
+QString withCsvSuffix(const QString &path)
+{
+    if (path.isEmpty() || path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+        return path;
+    const QString textSuffix = QStringLiteral(".txt");
+    const bool textName = path.endsWith(textSuffix, Qt::CaseInsensitive);
+    const QString base = textName ? path.left(path.size() - textSuffix.size()) : path;
+    return base + QStringLiteral(".csv");
+}
 } // namespace
 
 kxChain::kxChain(int id, QWidget *parent)
@@ -259,10 +308,8 @@
     tableRows = n;
     ui->table->setRowCount(n);
     for (int i = 0; i < n; ++i) {
-        const ChainRow r = mapRows.value(i);
-        const QString cells[] = {r.dec(), r.hasNumber() ? QStringLiteral("0x") + r.hex() : r.hex(),
-                                 r.hasNumber() ? QStringLiteral("0b") + r.bin() : r.bin(), r.temperatureText()};
-        for (int c = 0; c < 4; ++c) {
+        const QStringList cells = rowCells(mapRows.value(i));
+        for (int c = 0; c < cells.size(); ++c) {
             auto *item = new QTableWidgetItem(cells[c]);
             item->setTextAlignment(Qt::AlignCenter);
             ui->table->setItem(i, c, item);
@@ -332,16 +379,24 @@
     return writeWholeFile(path, text, reason);
 }
 
-// The report says what the dialog shows: a count not read is "-". A name
-// typed without a suffix gets ".txt" in the file dialog, which asks before
-// replacing a file of that name; a name with another suffix ("chain.v2")
-// gets it here, and the dialog asks itself, "Нет" first.
+// The report says what the dialog shows: a count not read is "-". The name
+// filter chosen in the file dialog gives the format, text unless the user
+// picks CSV, and with it the suffix, ".txt" or ".csv". A name typed without
+// a suffix gets it in the file dialog, which asks before replacing a file
+// of that name; a name with another suffix ("chain.v2") gets it here, and
+// the dialog asks itself, "Нет" first.
 void kxChain::on_btSaveFile_clicked()
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy_MM_dd_HH_mm_ss"));
-    QFileDialog dialog(this, QStringLiteral("Сохранить"), QString(), QStringLiteral("*.txt"));
+    QFileDialog dialog(this, QStringLiteral("Сохранить"), QString(),
+                       TextFilter + QStringLiteral(";;") + CsvFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("txt"));
+    // The file dialog's own question about replacing a file then names the
+    // file of the chosen format.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
+        dialog.setDefaultSuffix(filter == CsvFilter ? QStringLiteral("csv") : QStringLiteral("txt"));
+    });
     dialog.selectFile(reportFileName(stamp));
     // A save declined (or failed, below) replaces the text of one that
     // succeeded before: the line tells how the last click ended.
@@ -351,7 +406,8 @@
         return;
     }
     const QString chosen = dialog.selectedFiles().constFirst();
-    const QString path = withReportSuffix(chosen);
+    const bool csv = dialog.selectedNameFilter() == CsvFilter;
+    const QString path = csv ? withCsvSuffix(chosen) : withReportSuffix(chosen);
     if (path.isEmpty()) {
         ui->lbStatus->setText(notSaved);
         return;
@@ -366,7 +422,9 @@
     }
     const QString count = countKnown ? QString::number(sensorCount) : NoReadingText;
     QString reason;
-    if (!writeReport(path, reportLines(stamp, count, tableRows, mapRows), &reason)) {
+    const QStringList lines = csv ? csvReportLines(stamp, count, tableRows, mapRows)
+                                  : reportLines(stamp, count, tableRows, mapRows);
+    if (!writeReport(path, lines, &reason)) {
         const QString text = QStringLiteral("Ошибка записи файла ") + path + QStringLiteral(": ") + reason;
         ui->lbStatus->setText(text);
         QMessageBox::warning(this, caption, text);
